The usage text lines up its two columns by hand. The help texts of the options carry their own indentation after each line break, the "(no option)" line has its padding typed in, and option names are forced to a fixed width, so a longer name would be cut without warning. Adding or renaming an option therefore means recounting spaces in several places.

Please have the layout follow from the names that are listed, so that a help text holds only its words and line breaks and no listed name is ever cut. What vexil prints today must stay exactly the same.

The left column of the usage text has a width that is written down in three forms. `usageText()` calls `name.resize(14, ' ')` and puts two spaces in front, so help starts after 16 characters. The continuation lines inside `kOptions` each begin with 16 literal spaces to land on the same column. The "(no option)" line is a finished string whose two leading spaces and three spaces of gap happen to add up to 16 as well. Nothing connects these three, apart from a comment that explains why they agree.

The weak point is `resize`, which pads a short name but also truncates a long one. No name in the table reaches 14 characters now, so today's output is fine. A 14-character option such as `--rehearse-all` would already run straight into its help text without a space. A 16-character one such as `--export-streams` would be printed as `--export-strea`, which is an option that does not exist. The compiler would accept both. This matters because the usage text goes to stdout as help and to stderr after a parse error, so it is where a user learns the exact spelling.

Raising 14 to a larger number would only move the limit, and it would also mean respacing every continuation line and the "(no option)" line. A `static_assert` on name length would catch the truncation but leave the hand-counted spaces where they are. The better source for the width is the set of names that are actually printed. `helpColumn()` takes the longest of them, adds two columns of indent and three of gap, and can do so at compile time because `kOptions` is `constexpr`.

The gap of three is not arbitrary. The longest label printed today is "(no option)" with 11 characters, one more than `--rehearse` with 10. Two plus 11 plus three is 16, which is exactly the present column, so the derived layout reproduces the current one. This only works if "(no option)" takes part in the measurement, and that is why it becomes the constant `kNoOption`, used both for measuring and for printing. Measuring the table alone would give 15 and shift every help text.

With the column known, the indentation can leave the data. A help text keeps its `\n` where the author wants a break, and `appendEntry()` writes the column's worth of spaces after each one. I keep the explicit breaks and do not wrap words automatically, because wrapping would need a line width that the code does not define, and it could move the existing breaks. The "(no option)" line goes through the same function, so the entries share a single layout rule.

Taking `--keygen` as an example, the present code pads the 8 characters to 14, adds two spaces in front, and relies on the table for the 16 spaces before "(made from the template when missing)". The new code builds "  --keygen", fills it to 16 characters, and adds 16 spaces itself after the line break. The resulting bytes are the same. For a hypothetical listed `--export-streams`, the longest name becomes 16 and the column 21, so the name is printed whole with three spaces after it, and the other entries move right along with it.

`appendEntry()` still uses `resize`, so I need to be sure that it can no longer cut anything. It is called only with `kNoOption` and with options whose help is not empty, and `helpColumn()` measures exactly that set. The filled width is therefore always at least five larger than the name. `-h` has empty help, so it is neither measured nor printed, as is the case now. A help text must not end in `\n`, because that would leave a line of bare spaces. No entry does so today, and the struct comment can say that the breaks go between lines.

The signature of `usageText()` stays, and so does its closing line feed, so the callers that pass the result to `fputs` and `fprintf` need no attention. The synopsis line that starts with "usage: vexil" remains literal text. It has no columns to align, so it does not belong to this problem.

A test should compare the complete string from `usageText()` with the present text, because a single wrong space is the most likely mistake here. It can also check that each line after the first either has a label and its help starting at offset 16, or begins with 16 spaces. A table with a longer name cannot be supplied from outside, so that case rests on how `helpColumn()` is computed and is best confirmed by reading it.

@@ -13,7 +13,7 @@
 struct Option {
   std::string_view name;
   Command command;
-  std::string_view help;
+  std::string_view help;  // '\n' between its lines, no indentation: appendEntry() adds that
 };
 
 // Table order is the order of the usage text; -h has empty help so it is matched but not listed,
@@ -21,20 +21,46 @@
 constexpr Option kOptions[] = {
     {"--check", Command::Check,
      "check config.ini, the key, the clock, the accounts and the streams, then exit\n"
-     "                (0 when every essential check passed); places no order"},
+     "(0 when every essential check passed); places no order"},
     {"--rehearse", Command::Rehearse,
      "[ORDER-LINE ...] prove this set-up on the exchange without trading: every\n"
-     "                query, each stream, the key, one dry order per line (one argument each,\n"
-     "                as S,BTCUSDT,KD,0.0002,a,b; none: one per market); places no order"},
+     "query, each stream, the key, one dry order per line (one argument each,\n"
+     "as S,BTCUSDT,KD,0.0002,a,b; none: one per market); places no order"},
     {"--keygen", Command::Keygen,
      "make an Ed25519 key pair: the private key into secretkey= of config.ini here\n"
-     "                (made from the template when missing), the public key into public.pem"},
+     "(made from the template when missing), the public key into public.pem"},
     {"--force", Command::Keygen,
      "with --keygen: replace a secretkey that is already there (the old file is kept\n"
-     "                as config.ini.bak)"},
+     "as config.ini.bak)"},
     {"--help", Command::Help, "show this text"},
     {"-h", Command::Help, ""},
 };
+
+// What the usage text calls a start without arguments.
+constexpr std::string_view kNoOption = "(no option)";
+
+// Columns in front of the help: two of indent, the longest listed name, three of gap.
+constexpr size_t helpColumn() {
+  size_t longest = kNoOption.size();
+  for (const auto& option : kOptions) {
+    if (!option.help.empty() && option.name.size() > longest) longest = option.name.size();
+  }
+  return 2 + longest + 3;
+}
+
+// Appends one entry of the usage text: the name, then its help with every line starting at
+// helpColumn(). The name must be one that helpColumn() measures, or it could be cut.
+void appendEntry(std::string& out, std::string_view name, std::string_view help) {
+  constexpr size_t column = helpColumn();
+  std::string lead = "  " + std::string(name);
+  lead.resize(column, ' ');
+  out += lead;
+  for (const char c : help) {
+    out += c;
+    if (c == '\n') out.append(column, ' ');
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -64,15 +90,10 @@
 
 std::string usageText() {
   std::string out =
-      "usage: vexil [--check | --rehearse [ORDER-LINE ...] | --keygen [--force] | --help]\n"
-      "  (no option)   run the bridge beside the terminal, reading config.ini here\n";
+      "usage: vexil [--check | --rehearse [ORDER-LINE ...] | --keygen [--force] | --help]\n";
+  appendEntry(out, kNoOption, "run the bridge beside the terminal, reading config.ini here");
   for (const auto& option : kOptions) {
-    if (option.help.empty()) continue;
-    std::string name(option.name);
-    // Pads the name to 14 columns so help starts in column 16, matching the 16-space indent of the
-    // help texts' continuation lines; a name longer than 14 would be cut.
-    name.resize(14, ' ');
-    out += "  " + name + std::string(option.help) + "\n";
+    if (!option.help.empty()) appendEntry(out, option.name, option.help);
   }
   return out;
 }
